The closed-loop drive that starts facing away from its destination checks that the truck arrives and stands close to the goal. A controller that went round in a forward loop would pass it too. Nothing pins down the heading errors at which the turn-round starts and ends, or that the two differ so that the controller does not flicker between gears. Please make the tests show that the truck really backs up and ends up facing its way, and cover the switching angles for targets on both sides, including what a reset does.

The drive with the destination behind the truck starts facing west and has to reach a point 60 m to the east. Today it asserts `r.arrived` and a final distance under 3 m. Both are statements about where the truck ends, not about how it gets there. If the controller stopped using reverse and swung round forwards, the drive could still arrive, and the behaviour it is meant to protect would be gone without a failure.

`DriveResult` offers nothing to check this with, because its fields cover arrival, time, distance off the route and speed in corners. The loop does ask `driver.reversing()`, but only to leave those steps out of `worstOffRoute`. So the information exists in each step and is dropped. I want the result to carry how far the truck actually moved backwards, which any drive can then read.

I prefer distance to a flag copied from `reversing()`. A flag would show that the controller intends to reverse, even if its pedals never move the truck. `truck.speed` is negative when the truck rolls backwards, and the model moves it by speed times `dt`, so summing `-truck.speed * dt` right after `truck.step` gives the metres travelled in reverse.

The bound needs a reason. The model has a wheelbase of 4.5 m and a maximum steering angle of 35 degrees, so backing up by one wheelbase turns it by at most tan(35°), about 0.70 rad or 40 degrees. The way lies 180 degrees off at the start, and the turn-round ends only below 50 degrees. The sideways shift over so short a stretch changes the direction to the target by much less than the rest. More than one wheelbase in reverse is therefore necessary, while a brief twitch backwards is not enough. For a truck that loops round forwards, the present assertions can pass with zero metres reversed, whereas the new one fails on that zero.

Distance alone would also accept a truck that backs all the way to the goal. Adding `truck.forward().x > 0` excludes that, since the drive starts with the heading along negative x and has to end with it pointing east. I keep this to the sign and leave out a tight angle, because the exact final heading depends on steering details that this check is not about.

The closed loop cannot show the two thresholds clearly, since the heading error changes continuously there. `DriveController` declares `kReverseStartDegrees` as 110 and `kReverseEndDegrees` as 50, and a stationary truck with targets at chosen angles tests them directly. At 105 degrees a fresh controller must not reverse, and at 115 it must. It must then keep reversing at 80 and at 55, and stop at 45. A second target at 80 must leave it driving forwards. The same angle giving two answers, depending on what came before, is the point of having two thresholds.

I compute these angles from the constants, so a retuned threshold moves the test with it, and I stay 5 degrees away from each limit so that rounding in the angle does not decide the outcome. Every target lies 20 m away, because a very near one could bring in other concerns. The sequence runs for both signs of the angle, as a comparison that forgets the absolute value would work to the right and fail to the left. `reset()` gets its own check: after it, the controller is not reversing, and a target at 80 degrees does not bring the turn-round back.

I do not assert zero metres reversed on the other drive. Whether the controller may back up briefly near its end still has to be checked, and the purpose here is the turn-round. The opening comment of the tests lists what is checked apart from the drives, so it has to mention the turn-round angles as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the controller's heading and speed sums on their own, then drives a simple truck model
+ * Checks the controller's heading and speed sums and the angles at which its turn-round starts and
+ * ends, each on its own, then drives a simple truck model
  * with it, without the engine. In each step of 1/60 s the follower takes the truck's position,
  * gives a point ahead and the next corner, the controller makes a command of them, and the truck
  * moves by it. The follower is updated before it is asked, so its answers belong to the current
@@ -53,6 +54,43 @@
               std::sqrt(s.turnSpeed * s.turnSpeed + 2 * s.braking * 14), 1e-4);
 }
 
+// A point 20 m from the origin, at an angle from a heading along -z, positive to the right.
+glm::vec3 targetAt(float degrees) {
+  const float angle = glm::radians(degrees);
+  return {20 * std::sin(angle), 0, -20 * std::cos(angle)};
+}
+
+TEST(DriveControllerTest, StartsAndEndsTheTurnRoundAtDifferentAngles) {
+  const TruckState truck{{0, 0, 0}, {0, 0, -1}, 0, true};
+  const float start = DriveController::kReverseStartDegrees;
+  const float end = DriveController::kReverseEndDegrees;
+  const float between = (start + end) / 2;
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "target to the right" : "target to the left");
+    DriveController driver;
+    driver.drive(truck, targetAt(side * (start - 5)), 5);
+    EXPECT_FALSE(driver.reversing());
+    driver.drive(truck, targetAt(side * (start + 5)), 5);
+    EXPECT_TRUE(driver.reversing());
+    // Between the two angles the controller keeps doing what it did before.
+    driver.drive(truck, targetAt(side * between), 5);
+    EXPECT_TRUE(driver.reversing());
+    driver.drive(truck, targetAt(side * (end + 5)), 5);
+    EXPECT_TRUE(driver.reversing());
+    driver.drive(truck, targetAt(side * (end - 5)), 5);
+    EXPECT_FALSE(driver.reversing());
+    driver.drive(truck, targetAt(side * between), 5);
+    EXPECT_FALSE(driver.reversing());
+    // A reset forgets a turn-round that has begun.
+    driver.drive(truck, targetAt(side * (start + 5)), 5);
+    EXPECT_TRUE(driver.reversing());
+    driver.reset();
+    EXPECT_FALSE(driver.reversing());
+    driver.drive(truck, targetAt(side * between), 5);
+    EXPECT_FALSE(driver.reversing());
+  }
+}
+
 // The closed loop: planner, follower and controller drive the bicycle-model truck round two
 // corners of the grid city. The truck keeps to the carriageway and stops at the destination.
 struct DriveResult {
@@ -62,6 +100,8 @@
   // leaving the route.
   float worstOffRoute = 0;
   float fastestInCorners = 0;
+  // How far the truck really rolled backwards, whatever the controller meant to do.
+  float metresReversed = 0;
 };
 
 // Moves the caller's truck in place, so its final position can be checked afterwards. If the limit
@@ -94,6 +134,7 @@
     // the 0.3 that arrival asks for.
     if (corner.isEnd && corner.distance < 1.5f) input = driver.hold(state);
     truck.step(input, dt);
+    if (truck.speed < 0) result.metresReversed -= truck.speed * dt;
     if (!driver.reversing())
       result.worstOffRoute = std::max(result.worstOffRoute, route.offRoute(truck.position));
     const auto& points = route.points();
@@ -129,6 +170,9 @@
   const DriveResult r = driveRoute(truck, {60, 0, -90});
   ASSERT_TRUE(r.arrived) << "truck at " << truck.position.x << "," << truck.position.z;
   EXPECT_LT(glm::length(truck.position - glm::vec3(60, 0, -90)), 3);
+  // Backing up by one wheelbase turns the truck by 40 degrees at most, too little to turn round.
+  EXPECT_GT(r.metresReversed, KinematicTruck::kWheelBase);
+  EXPECT_GT(truck.forward().x, 0);  // it ends facing east, so it did not back all the way
 }
 
 }  // namespace
